The packer spends bytes on literals that a match could cover. After a long stretch without matches it searches only some positions, so a copy may be noticed several bytes after it begins, and the bytes before that point stay literals. It also values a match as if each literal took one byte, although the escape value takes two, so some worthwhile matches are refused. Please make packStream cover those earlier bytes with the match and judge matches by what the literals really cost. Packed bytes may differ from today's, but the stream format must stay the same.

The loop in packStream decides at each position between a literal and a match, and it writes a literal to the output the moment it decides on one. That is simple, but the decision is final: when a match turns up a few bytes later, nothing can take those literals back, even if the same match would have covered them.

This matters because of the thinned search. The step is 1 plus the number of literals since the last match divided by 128, capped at 8, and find only runs where that literal count is a multiple of the step. The existing comment accepts that a copy is found a few bytes late. The chains are complete, so the copy is usually still there to be found, but the bytes in front of the discovery are already spent.

Take a run with 897 literals behind it and a 12-byte copy starting right there at distance 5000, with no escape byte in it. The step is 8 and 897 is not a multiple of 8, so the next search happens at literal count 904, seven bytes in. The present code finds a match of length 5, whose token costs 4 bytes, and takes it for a gain of 1. The copy therefore costs seven literals plus four token bytes, 11 bytes in total. If the copy is 11 bytes long, only four bytes remain at the search point, the gain is 0, and the whole copy goes out as literals.

The second loss is in the price. The gain is documented as bytes saved against writing the same bytes as literals, yet find computes it as length minus tokenCost, which counts one byte per literal. The writer emits the escape value twice, so a literal that equals the escape really costs two. For a four-byte copy at distance 300 that contains the escape once, tokenCost is 4 and the present gain is 0, so the bytes become literals and take 5 bytes. A match would take 4.

The lazy check already knows about this, but only partly. It subtracts one from the next match's gain when the byte passed over equals the escape, while the escapes inside either match go uncounted. Two matches are then compared on a scale that is right for one byte and wrong for the rest.

Both losses come from treating literals as settled and cheap, so I fix them together. Literals stay pending: the loop only remembers where the unwritten run starts, and the writer emits the run when a match is taken or when the input ends. A match may then grow backwards over pending bytes. I price that whole stretch with a literalCost function that counts escapes twice, and I subtract tokenCost from it.

In the 12-byte example, the search at literal count 904 now finds five bytes ahead and seven behind. The match has length 12, still costs 4 bytes and gains 8. The 11-byte copy becomes a match of length 11 with a gain of 7. The four-byte copy with one escape gains 1 and is taken.

I compute the backward part for candidates inside find, not once after the search has settled on a winner. Extending only the winner would leave the 11-byte case broken, because its forward part alone gains 0 and would be rejected before anyone looked behind it. The cost is modest: only a candidate that runs further ahead than every earlier one is measured this way.

That filter needs its own variable. Today the quick check uses best.length, but a match's length now includes the bytes behind, so it no longer says how far ahead the data agrees. I keep the longest forward stretch separately and test the byte just past it. A farther candidate with the same forward stretch but a longer backward one is skipped. That is a deliberate limit, since admitting ties would mean measuring many more candidates in repetitive data.

The backward growth has three bounds, and each is needed. It cannot exceed the pending bytes, because anything earlier is already in the output. It cannot exceed the candidate's position, because the source would start before the data. It cannot push the total past kMaxMatch, which is 8195, because the length field cannot hold more. The distance is the same at every byte of the match, so growing backwards cannot violate the distance limit that the chain walk has already checked.

The lazy comparison gets simpler. Both gains are now measured against the true literal cost, so passing over a byte is neutral and the escape correction goes away. The search at the next position is given one more pending byte, because the current byte would join the run. On a tie the current match still wins, as it does today. In the 12-byte example, the search one position later sees four bytes ahead and eight behind, also gains 8, and so does not displace the first match.

The separate literals counter is no longer needed, since the distance from the start of the run to the current position is the same number wherever the thinning consults it. After a match, both the position and the start of the run move to the end of the match. Only the forward bytes have to be inserted into the chains, because each pending position was inserted as the loop passed it; inserting one twice would corrupt its chain.

An alternative is to search every position again and drop the thinning. That would recover most late copies, but it would give up the saving on incompressible data that the step exists for, and it would do nothing for the escape price. The lazy option keeps its meaning of looking one position further, and maxChain still bounds the candidates per search. The archive writer calls packStream with default options, so its packed entries may come out with different bytes, but the token layout written by match is untouched. The tests that compare byte 8 of the stream with chooseEscapeCode are not affected, as the escape is chosen as before.

Tests should round-trip data through the unpacker with lazy on and off. One case should put a short copy after several hundred bytes without matches and require a smaller stream than literals would give. Others should cover a copy whose source begins at offset 0, a stretch longer than 8195 bytes, input that ends in literals, and empty input, where the final flush writes nothing. For the escape price, the data must contain all 256 byte values, because otherwise the chosen escape never occurs in it.

@@ -21,6 +21,12 @@
 // length needs more than five bits, and the offset.
 std::size_t tokenCost(std::size_t length, std::size_t distance) {
     return 2 + (length - kMinMatch >= 32 ? 1 : 0) + offsetBytes(distance);
+}
+
+// Bytes the same stretch takes as literals: one each, but two for the escape,
+// which is written as E E.
+std::size_t literalCost(const std::uint8_t* data, std::size_t length, std::uint8_t escape) {
+    return length + static_cast<std::size_t>(std::count(data, data + length, escape));
 }
 
 std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
@@ -38,17 +44,36 @@
     return n;
 }
 
+// How many bytes just before a and just before b agree, counted backwards.
+// Both must have at least limit bytes in front of them.
+std::size_t matchLengthBack(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t n = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        while (n + 8 <= limit) {
+            std::uint64_t x, y;
+            std::memcpy(&x, a - n - 8, 8);
+            std::memcpy(&y, b - n - 8, 8);
+            // The last byte loaded is the nearest one and sits highest.
+            if (x != y) return n + static_cast<std::size_t>(std::countl_zero(x ^ y) / 8);
+            n += 8;
+        }
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
+
 struct Match {
-    std::size_t length = 0;
+    std::size_t length = 0; // the whole match, with the bytes it reaches back over
     std::size_t distance = 0;
+    std::size_t back = 0; // how many of its bytes lie before the position searched
     long gain = 0; // bytes saved against writing the same bytes as literals
 };
 
 // Hash chains over every four-byte sequence seen so far, newest first.
 class MatchFinder {
 public:
-    MatchFinder(const std::uint8_t* data, std::size_t size, int maxChain)
-        : data_(data), size_(size), maxChain_(maxChain),
+    MatchFinder(const std::uint8_t* data, std::size_t size, std::uint8_t escape, int maxChain)
+        : data_(data), size_(size), escape_(escape), maxChain_(maxChain),
           bits_(std::clamp(static_cast<int>(std::bit_width(size)), 10, 22)),
           head_(std::size_t{1} << bits_, kNone), previous_(size, kNone) {}
 
@@ -59,8 +84,11 @@
         h = static_cast<std::uint32_t>(at);
     }
 
-    Match find(std::size_t at) const {
+    // The match at this position that saves the most. The pending bytes just
+    // before it are not written yet, so a match may reach back over them.
+    Match find(std::size_t at, std::size_t pending) const {
         Match best;
+        std::size_t longest = 0; // longest agreement from at onwards so far
         if (at + kMinMatch > size_) return best;
         const std::size_t limit = std::min(kMaxMatch, size_ - at);
         int chain = maxChain_;
@@ -68,20 +96,36 @@
              candidate = previous_[candidate]) {
             const std::size_t distance = at - candidate;
             if (distance > kMaxDistance) break;
-            // Candidates come nearest first, so only a longer match can do
-            // better; the byte just past the best length must agree.
-            if (best.length && data_[candidate + best.length] != data_[at + best.length]) continue;
-            const std::size_t length = matchLength(data_ + candidate, data_ + at, limit);
-            if (length >= kMinMatch) {
-                const long gain = static_cast<long>(length) - static_cast<long>(tokenCost(length, distance));
-                if (gain > best.gain) best = {length, distance, gain};
+            // Candidates come nearest first, so a farther one is measured only
+            // if it agrees for longer from here on; the byte just past the
+            // longest agreement must then be the same.
+            if (data_[candidate + longest] != data_[at + longest]) continue;
+            const std::size_t ahead = matchLength(data_ + candidate, data_ + at, limit);
+            if (ahead >= kMinMatch && ahead > longest) {
+                longest = ahead;
+                const Match match = reachBack(candidate, at, ahead, pending);
+                if (match.gain > best.gain) best = match;
             }
-            if (length == limit) break;
+            if (ahead == limit) break;
         }
         return best;
     }
 
 private:
+    // The match whose first ahead bytes from at onwards are known to agree,
+    // grown backwards as far as the pending bytes, the start of the data and
+    // the longest possible token allow.
+    Match reachBack(std::size_t candidate, std::size_t at, std::size_t ahead, std::size_t pending) const {
+        const std::size_t limit = std::min({pending, candidate, kMaxMatch - ahead});
+        Match match;
+        match.back = matchLengthBack(data_ + candidate, data_ + at, limit);
+        match.length = match.back + ahead;
+        match.distance = at - candidate;
+        match.gain = static_cast<long>(literalCost(data_ + at - match.back, match.length, escape_)) -
+                     static_cast<long>(tokenCost(match.length, match.distance));
+        return match;
+    }
+
     std::size_t hashAt(std::size_t at) const {
         std::uint32_t v;
         std::memcpy(&v, data_ + at, 4);
@@ -90,6 +134,7 @@
 
     const std::uint8_t* data_;
     std::size_t size_;
+    std::uint8_t escape_;
     int maxChain_;
     int bits_;
     std::vector<std::uint32_t> head_;
@@ -100,9 +145,11 @@
 public:
     TokenWriter(std::vector<std::uint8_t>& out, std::uint8_t escape) : out_(out), escape_(escape) {}
 
-    void literal(std::uint8_t b) {
-        out_.push_back(b);
-        if (b == escape_) out_.push_back(b); // E stands for itself as E E
+    void literals(const std::uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out_.push_back(data[i]);
+            if (data[i] == escape_) out_.push_back(data[i]); // E stands for itself as E E
+        }
     }
 
     void match(std::size_t length, std::size_t distance) {
@@ -140,41 +187,46 @@
     std::vector<std::uint8_t> out(kPackedStreamHeaderSize);
     out.reserve(kPackedStreamHeaderSize + size + size / 64);
     TokenWriter writer(out, escape);
-    MatchFinder finder(data, size, std::max(1, options.maxChain));
+    MatchFinder finder(data, size, escape, std::max(1, options.maxChain));
 
     std::size_t at = 0;
     Match current;
     bool haveCurrent = false;
-    std::size_t literals = 0; // literals since the last match
+    std::size_t runStart = 0; // start of the literals not written yet
     while (at < size) {
+        const std::size_t pending = at - runStart; // literals since the last match
         // Where nothing has matched for a while (incompressible data) look
         // for matches at fewer positions, up to every eighth; every position
-        // still goes into the chains, so a copy is found a few bytes late at worst.
-        const std::size_t step = 1 + std::min<std::size_t>(literals / 128, 7);
-        if (!haveCurrent) current = literals % step == 0 ? finder.find(at) : Match{};
+        // still goes into the chains, so a copy is found a few bytes late at
+        // worst, and its match can reach back over those bytes.
+        const std::size_t step = 1 + std::min<std::size_t>(pending / 128, 7);
+        if (!haveCurrent) current = pending % step == 0 ? finder.find(at, pending) : Match{};
         haveCurrent = false;
         finder.insert(at);
         if (current.gain <= 0) {
-            writer.literal(data[at++]);
-            ++literals;
+            ++at; // stays pending, a later match may reach back over it
             continue;
         }
-        literals = 0;
         if (options.lazy && at + 1 < size) {
-            // A literal now and a better match one byte on?
-            Match next = finder.find(at + 1);
-            const long literalGain = data[at] == escape ? -1 : 0;
-            if (next.gain + literalGain > current.gain) {
-                writer.literal(data[at++]);
+            // A better match one byte on? Both gains are measured against the
+            // real cost of literals, so they compare directly.
+            const Match next = finder.find(at + 1, pending + 1);
+            if (next.gain > current.gain) {
+                ++at;
                 current = next;
                 haveCurrent = true;
                 continue;
             }
         }
+        writer.literals(data + runStart, pending - current.back);
         writer.match(current.length, current.distance);
-        for (std::size_t i = at + 1; i < at + current.length; ++i) finder.insert(i);
-        at += current.length;
-    }
+        // The bytes reached back over are in the chains already.
+        const std::size_t end = at + current.length - current.back;
+        for (std::size_t i = at + 1; i < end; ++i) finder.insert(i);
+        at = end;
+        runStart = end;
+    }
+    writer.literals(data + runStart, size - runStart);
 
     store32(out.data(), static_cast<std::uint32_t>(size));
     store32(out.data() + 4, static_cast<std::uint32_t>(out.size()));
